A stereo block in which the host flags just one input channel as silent is handled as if both were. With bypass off the flanger is skipped, and with bypass on the audible channel is not copied, so real audio can disappear from the output. Treat the input as silent only when all of its channels are flagged; a flag for a channel that the bus does not have must not count. In a partly silent block the flanger should run as usual. Under bypass, audible channels should be copied, flagged ones should come out silent, and the output's silence flags should say which is which.

The early return in processBlock tests input.silenceFlags != 0. That field is a bitset with one bit per channel, so the test really asks whether any channel is silent, while the branch acts as if all of them were. It copies the flags to the output, calls fillSilence for the whole bus and returns. One silent channel is therefore enough to take the whole block away from the flanger and from the bypass copy.

Take a stereo block with silenceFlags equal to 1, so that channel 0 is silent, while channel 1 holds samples of 0.5. Bypass is off and the output buffers are separate from the input buffers. Today the branch is taken, both channels go through fillSilence, and the output reports flags of 1. The 0.5 samples are lost, and the output does not even flag channel 1 as silent. A panned track or a one-sided recording can produce such a block, so this is an ordinary input.

The condition has to compare the flags with the channels that the bus carries. For two channels the relevant bits are 3. Flags of 1 masked with 3 give 1, which is not 3, so the block goes on to the flanger. Flags of 3 still take the early return, with the same flag copy and the same fill as today. The mask also settles stray bits: flags of 4 on a stereo bus mute the block today, but masked with 3 they give 0, and the block is processed.

Two details of the mask need care. Shifting a 64-bit one by 64 or more is undefined, so a bus with that many channels gets a mask of all ones. A bus with no channels gets an empty mask, and any flags masked with it equal it, even flags of 0. For that reason I keep the test for nonzero flags next to the comparison. A channel-less bus with flags of 0 then stays out of the silence branch, as it does now, and one with nonzero flags still enters it.

Correcting the condition sends partly silent blocks to copyThrough when bypass is on, and that function knows nothing about flags. It copies whatever the input buffer holds, and the line before it has already set the output flags to 0. A flagged channel would thus lose its flag on the way through, although the early return passes the flags on today. So copyThrough should handle each channel by its own flag: write zeros for a flagged channel, copy any other, and then set the output flags itself.

With bypass on, flags of 2 and separate buffers, channel 0 is audible and channel 1 is silent. Under the present code neither channel is copied, because the early return comes first. With the change, channel 0 is copied, channel 1 is filled with zeros, and the output flags are 2. I mask these flags with the number of shared channels, so the output never claims silence for a channel that copyThrough did not handle. When the input flags are 0 the result is 0, as before.

The order of the pointer checks in copyThrough matters too. Today it requires both pointers to be set and different. A flagged channel needs no input pointer, since zeros can be written without one, so I check the output pointer and the in-place case first and require the input pointer only for the copy. In-place channels are still left as they are. For a flagged one this relies on the host having cleared the buffer.

In the flanger path the output flags should stay 0 even if one input channel is flagged. Each channel has its own feedback line, so a channel that has just gone silent can still be playing out its tail, and passing its flag on would tell the host to ignore that sound. I set the flags to 0 right before processAudio and remove the earlier assignment, so that each path states its own flags. The flanger reads a flagged channel from its buffer and so also expects zeros there, which is what a host is supposed to supply along with the flag.

I considered passing the flags into processAudio and skipping the silent channel there. That would stop its delay line while the other channel moves on, and both lines share one write position, so the two would no longer agree. Running both channels is simpler and keeps the tail. A block that is silent on all channels still returns early and does not play out the tail; that is a separate question, and I leave it alone.

Tests should cover flags of 1 and 2 on a stereo bus, with bypass on and off. With bypass off, the result should match the same samples sent with flags of 0, and the output flags should be 0. With bypass on, the audible channel should be copied exactly, the flagged one should be zero, and the flags should carry over. Flags of 3 should behave as they do now, and flags of 4 should behave like flags of 0.

@@ -1,6 +1,6 @@
 // The processor's block operation: the parameter intake, then the blocks
-// that need no signal processing (no buses, no samples, silent input,
-// bypass), then the flanger in the block's sample type.
+// that need no signal processing (no buses, no samples, an input silent on
+// every channel, bypass), then the flanger in the block's sample type.
 #include "processor/plugprocessor.h"
 #include "processor/plugsignalpath.h"
 
@@ -28,6 +28,33 @@
 	return static_cast<size_t> (numSamples) * std::min (setupBytes, blockBytes);
 }
 
+// A bus has one silence flag per channel, bit n for channel n; channels
+// beyond these have none.
+constexpr int32 kNumSilenceFlags = 64;
+
+// The flags that belong to the first numChannels channels.
+uint64 silenceMask (int32 numChannels)
+{
+	if (numChannels <= 0)
+		return 0;
+	if (numChannels >= kNumSilenceFlags)
+		return ~static_cast<uint64> (0);
+	return (static_cast<uint64> (1) << numChannels) - 1;
+}
+
+bool isFlagged (const AudioBusBuffers& bus, int32 channel)
+{
+	return channel < kNumSilenceFlags && ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// One silent channel does not make the bus silent, and a flag beyond the
+// bus's channels does not stand in for a missing one.
+bool allChannelsSilent (const AudioBusBuffers& bus)
+{
+	const uint64 mask = silenceMask (bus.numChannels);
+	return bus.silenceFlags != 0 && (bus.silenceFlags & mask) == mask;
+}
+
 // Only channels that both buses carry, and only buses that have buffers.
 int32 sharedChannels (const AudioBusBuffers& input, const AudioBusBuffers& output)
 {
@@ -46,15 +73,23 @@
 	}
 }
 
+// Copies the audible channels and writes the flagged ones as silence; the
+// output takes over the flags of the channels that both buses carry.
 void copyThrough (const AudioBusBuffers& input, AudioBusBuffers& output, size_t bytes)
 {
-	for (int32 channel = 0, count = sharedChannels (input, output); channel < count; ++channel)
+	const int32 count = sharedChannels (input, output);
+	for (int32 channel = 0; channel < count; ++channel)
 	{
 		const void* in = input.channelBuffers32[channel];
 		void* out = output.channelBuffers32[channel];
-		if (in && out && in != out)
+		if (!out || out == in)
+			continue;
+		if (isFlagged (input, channel))
+			std::memset (out, 0, bytes);
+		else if (in)
 			std::memcpy (out, in, bytes);
 	}
+	output.silenceFlags = input.silenceFlags & silenceMask (count);
 }
 
 bool hasTwoChannels (const AudioBusBuffers& bus)
@@ -127,22 +162,25 @@
 	const size_t bytes =
 	    channelBytes (processSetup.symbolicSampleSize, data.symbolicSampleSize, data.numSamples);
 
-	if (input.silenceFlags != 0)
+	if (allChannelsSilent (input))
 	{
 		output.silenceFlags = input.silenceFlags;
 		fillSilence (input, output, bytes);
 		return;
 	}
+
+	// Without lines (inactive, or activation ran out of memory) or without
+	// two channels on both buses, the audio passes through untouched, and
+	// the silence flags with it.
+	if (params.bypass || !canRunSignalPath (input, output))
+	{
+		copyThrough (input, output, bytes);
+		return;
+	}
+
+	// A channel whose input is flagged can still sound from its lines, so
+	// the flanger's output carries no flag.
 	output.silenceFlags = 0;
-
-	// Without lines (inactive, or activation ran out of memory) or without
-	// two channels on both buses, the audio passes through untouched.
-	if (params.bypass || !canRunSignalPath (input, output))
-	{
-		copyThrough (input, output, bytes);
-		return;
-	}
-
 	if (data.symbolicSampleSize == kSample32)
 		processAudio (input.channelBuffers32, output.channelBuffers32, input.numChannels,
 		              data.numSamples);
